The printed totals of a run are checked too weakly. In the run that pins them, three of the four file states have the same count, so a program that printed one state's number under another's label could still pass. The totals are also not checked for a folder search, for a song refused because its output clashes with another's, or for runs with different numbers of threads. Please pin the summary text in those situations, and on a mixed run whose counts differ from each other. People read these numbers to judge a whole catalogue, so a wrong label must show up.

The weakness is in the numbers that the quiet and summary test expects. Its comment gives the four states as 1 + 1 + 0 + 1 = 3, so checked, data-error and refused each have the count 1. The expected text is exact, but it can only tell values apart when they differ. If the program printed the refused count beside the label for checked songs, that output would be the same text, and the test would pass.

The findings part of that run has a similar limit. Its single entry is the warning of WARN.MID, so the errors and infos are both 0. A summary that swapped errors and infos, or that left the errors out of the total, would still produce the expected lines. I want a run in which errors occur and their number differs from that of the warnings.

I keep the existing run as it is and add a second one to the same test. The first run is small and easy to follow, and its exact text remains worth pinning, so replacing it would lose something for no gain. I add a sentence to its comment that says why a further run follows, because otherwise the two look like duplicates.

The new run names seven files: two songs with one error each, one song with one warning, one clean song, the unreadable DATA.MID and two names that do not exist. The states are then 4 checked, 1 data-error, 0 aborted and 2 refused. The severities are 2 errors, 1 warning and 0 infos, which makes 3 findings. Within each group no two counts are equal, so any exchange of two numbers changes the text.

Take the exchange of checked and refused as an example. Under the present expectation both are 1, so the faulty output equals the correct one. With the seven files a faulty program prints 2 for checked and 4 for refused, while the test expects 4 and 2, and the comparison fails. Exchanging errors and infos goes the same way: today both lines show 0, while the new run expects 2 and 0.

I mix the order of the seven names, so that the refused, unreadable and clean files stand between the songs with findings. The quiet lines come in the order of the command line, and the totals must not depend on which kind of file comes first or last. A summary that took its numbers from the last file alone would print one error and no warning here. The exit status is 2, because the missing files are refused and that is the worst status in the run.

The folder search needs its own check, since one argument stands for several songs there. The present run passes --quiet without --summary, so it compares the line of each song but no totals. With --summary added, the expected text goes on with 5 files, 5 checked and 5 errors. A program that counted the arguments would say 1 file instead of 5, and that mistake cannot show under the present arguments.

The run with clashing outputs is the other interesting case, because in/b/X.MID is refused before it runs. Its quiet line already says so, yet nothing there checks that it reaches the totals. A summary built only from the songs that ran would show 2 files and 0 refused. The new expectation is 3 files, 2 checked and 1 refused, with 2 errors from the two songs that ran. The message on stderr keeps its own comparison, and the totals belong to stdout.

For the number of threads, the loop compares one thread with eight for five formats, and each pass gives --format a different value. The quiet lines with their totals are not a format, so I cannot just add another word to that list. I let the loop go over small lists of options instead, with --quiet and --summary together as the sixth entry. That keeps the same comparisons of exit status, stdout and stderr for all six, where a separate block after the loop would have to repeat them.

The argument lists of the two runs are now built slightly differently. The common arguments, the output options and -j go into the first list, the second list is a copy of it, and only then does each get its number. The count of threads therefore remains the one difference between the runs, which is the point of the test. I compare only the two outputs with each other here and do not write out the totals, because some counts reach two digits in that run and I have not confirmed how the columns look then.

I write the expected totals as plain string literals, also where that repeats the labels. A helper that formats the block from seven integers would be shorter at each place, but it would need its own copy of the padding, and a reader could no longer compare the test with the terminal output at a glance. Seven integers in a row are also easy to pass in the wrong order, which is the very kind of mistake these checks should catch.

The aborted state stays at 0 in these runs, and so do the infos. None of the songs used here is aborted or yields an info, so a nonzero value for either would need a different kind of song or an interrupted process, and I leave that out. What the test should pin is that each count stands beside its own label, that the files in the total are the songs and not the arguments, that a song refused early is still counted, and that the thread count leaves the quiet output alone. No production code has to change for this. The expectations follow from the line format and the per-song counts that the tests already establish.

@@ -158,7 +158,7 @@
     // passed over: as a song it would add a line to the output.
     bench.song("in/b/notes.txt", {'n'});
     const test::CliResult r =
-        bench.run({"--no-config", "--errors", "-o", "out", "-r", "in", "--quiet"});
+        bench.run({"--no-config", "--errors", "-o", "out", "-r", "in", "--quiet", "--summary"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     // In byte order of the path; two songs of one name keep apart.
     EXPECT_EQ(r.out,
@@ -166,7 +166,17 @@
               "in/Z.midi: checked, 1 errors, 0 warnings, 0 infos\n"
               "in/a/X.mid: checked, 1 errors, 0 warnings, 0 infos\n"
               "in/b/X.MID: checked, 1 errors, 0 warnings, 0 infos\n"
-              "in/b/c/Y.Kar: checked, 1 errors, 0 warnings, 0 infos\n");
+              "in/b/c/Y.Kar: checked, 1 errors, 0 warnings, 0 infos\n"
+              // The files are the songs found, not the one folder named.
+              "Files: 5\n"
+              "  checked     5\n"
+              "  data-error  0\n"
+              "  aborted     0\n"
+              "  refused     0\n"
+              "Findings: 5\n"
+              "  errors      5\n"
+              "  warnings    0\n"
+              "  infos       0\n");
     // The report's name replaces the last three characters of the song's name, so X.mid gives
     // X.ERR but Z.midi gives Z.mERR. The path below "in" is repeated below "out".
     for (const char* report :
@@ -176,14 +186,24 @@
     // Named one by one, the two songs of one name would share an output: the
     // second is refused before it runs, the others run.
     const test::CliResult named = bench.run({"--no-config", "--errors", "-o", "out", "--quiet",
-                                             "in/a/X.mid", "in/b/X.MID", "in/W.rmi"});
+                                             "--summary", "in/a/X.mid", "in/b/X.MID", "in/W.rmi"});
     EXPECT_EQ(named.exitCode, 2);
     // Songs named one by one write straight into "out", without their subfolders, so both X songs
     // lead to out/X.ERR. The first one named keeps the output.
     EXPECT_EQ(named.out,
               "in/a/X.mid: checked, 1 errors, 0 warnings, 0 infos\n"
               "in/b/X.MID: refused, 0 errors, 0 warnings, 0 infos\n"
-              "in/W.rmi: checked, 1 errors, 0 warnings, 0 infos\n");
+              "in/W.rmi: checked, 1 errors, 0 warnings, 0 infos\n"
+              // The song refused before it ran is counted too.
+              "Files: 3\n"
+              "  checked     2\n"
+              "  data-error  0\n"
+              "  aborted     0\n"
+              "  refused     1\n"
+              "Findings: 2\n"
+              "  errors      2\n"
+              "  warnings    0\n"
+              "  infos       0\n");
     EXPECT_EQ(named.err,
               "vormel: in/b/X.MID: not checked: its output out/X.ERR is also an output of "
               "in/a/X.mid\n");
@@ -199,13 +219,21 @@
         bench.song(name, i % 3 == 0 ? errorSong() : i % 3 == 1 ? warningSong() : test::cleanSong());
         args.push_back(name);
     }
-    for (const char* format : {"text", "json", "github", "sarif", "junit"}) {
-        SCOPED_TRACE(format);
-        // Two copies of the common arguments, so that the thread count is the one difference
-        // between the runs.
-        std::vector<std::string> one = args, eight = args;
-        one.insert(one.end(), {"--format", format, "-j", "1"});
-        eight.insert(eight.end(), {"--format", format, "-j", "8"});
+    // The formats, and last the quiet lines with the totals of all songs.
+    const std::vector<std::vector<std::string>> outputs = {
+        {"--format", "text"},  {"--format", "json"},  {"--format", "github"},
+        {"--format", "sarif"}, {"--format", "junit"}, {"--quiet", "--summary"},
+    };
+    for (const std::vector<std::string>& output : outputs) {
+        SCOPED_TRACE(output.back());
+        // The second list is a copy of the first up to "-j", so that the thread count is the one
+        // difference between the runs.
+        std::vector<std::string> one = args;
+        one.insert(one.end(), output.begin(), output.end());
+        one.push_back("-j");
+        std::vector<std::string> eight = one;
+        one.push_back("1");
+        eight.push_back("8");
         const test::CliResult a = bench.run(one), b = bench.run(eight);
         EXPECT_EQ(a.exitCode, 1);
         EXPECT_EQ(b.exitCode, 1);
@@ -254,7 +282,8 @@
         bench.run({"--no-config", "--quiet", "--summary", "WARN.MID", "DATA.MID", "NONE.MID"});
     EXPECT_EQ(r.exitCode, 2);
     // The four states add up to the files: 1 + 1 + 0 + 1 = 3. The data error has its own line and
-    // adds nothing to the findings, whose single entry is the warning of WARN.MID.
+    // adds nothing to the findings, whose single entry is the warning of WARN.MID. Equal counts
+    // could trade places unseen here, so a run of more files follows.
     EXPECT_EQ(r.out,
               "WARN.MID: checked, 0 errors, 1 warnings, 0 infos\n"
               "DATA.MID: data-error, 0 errors, 0 warnings, 0 infos\n"
@@ -266,6 +295,32 @@
               "  refused     1\n"
               "Findings: 1\n"
               "  errors      0\n"
+              "  warnings    1\n"
+              "  infos       0\n");
+
+    // No two states have the same count here, and no two severities.
+    bench.song("CLEAN.MID", test::cleanSong());
+    bench.song("ERR1.MID", errorSong());
+    bench.song("ERR2.MID", errorSong());
+    const test::CliResult mixed =
+        bench.run({"--no-config", "--quiet", "--summary", "ERR1.MID", "NONE1.MID", "WARN.MID",
+                   "DATA.MID", "CLEAN.MID", "NONE2.MID", "ERR2.MID"});
+    EXPECT_EQ(mixed.exitCode, 2);
+    EXPECT_EQ(mixed.out,
+              "ERR1.MID: checked, 1 errors, 0 warnings, 0 infos\n"
+              "NONE1.MID: refused, 0 errors, 0 warnings, 0 infos\n"
+              "WARN.MID: checked, 0 errors, 1 warnings, 0 infos\n"
+              "DATA.MID: data-error, 0 errors, 0 warnings, 0 infos\n"
+              "CLEAN.MID: checked, 0 errors, 0 warnings, 0 infos\n"
+              "NONE2.MID: refused, 0 errors, 0 warnings, 0 infos\n"
+              "ERR2.MID: checked, 1 errors, 0 warnings, 0 infos\n"
+              "Files: 7\n"
+              "  checked     4\n"
+              "  data-error  1\n"
+              "  aborted     0\n"
+              "  refused     2\n"
+              "Findings: 3\n"
+              "  errors      2\n"
               "  warnings    1\n"
               "  infos       0\n");
 
